Checking and preparing the output files repeats work whose result is already known. The clash check compares each output with the ones before it, so its cost grows with the square of the number of PORTs, and it looks up the plan and the standard streams even when there is no output file. ReplaceProblem follows the symbolic links of a report path twice and can judge the same folder twice, and WriteFileAtomically also follows the links twice. This is wasteful with many PORTs or on slow network folders. Please remove the repeated work and keep results and messages as they are.

The checks in question run before any port does useful work, and both the runner and the main program call CheckFileArguments and ReplaceProblem. What they cost is start-up time. Two kinds of waste stand out: comparisons in memory that grow quadratically, and file system lookups that are made again although their answer is at hand. The second kind matters most on a network folder, where a single stat can be a round trip.

In CheckFileArguments, the outputs are gathered first and then compared in a nested loop. Output i is compared with every output j below i, and then with the three inputs. With 50 PORTs and both --log and --trace, there are 100 outputs. If each one has a key and none clash, the inner loop makes 100 * 99 / 2 = 4950 key comparisons.

Those comparisons are not the cheapest kind either. For a file that is not there yet, FileKey holds the volume and index of the nearest existing folder plus the file's name below it. New logs in one folder therefore agree on volume and index, and only the name tells them apart. The usual case for fresh logs is thus the one where each comparison goes as far as the strings.

A hash table keyed by FileKey answers the same question with one lookup per output. FileKey offers equality but no ordering and no hash, and the header stays as it is, so I put a small FileKeyHash in the anonymous namespace. It combines the name, the index and the volume. The name has to take part because of the shared folder just described, and the index has to take part because existing files all have an empty name.

I also consider sorting the keys and looking at neighbours. That would need an ordering written for FileKey, and it would lose the order in which the options were gathered. The messages depend on that order, because they name the earlier output first. Walking the outputs in their present order and inserting each into the table keeps it without extra bookkeeping.

The table holds at most one output per key, and I need to be sure that this loses nothing. The loop returns at the first clash, so whenever it reaches an output, all earlier outputs have distinct keys. At most one of them can match, and it is the same one the nested loop finds. An output without a key is skipped and never inserted, which corresponds to the present test on other.key.

As an example, take PORTs "a/b" and "a_b" with --log "log-{port}.txt". Both give the path "log-a_b.txt" and so the same key. Today i = 1 finds j = 0, and the function reports that --log names the same file log-a_b.txt for the two PORTs, with a/b first. With the table, the first output is inserted, the second try_emplace reports that the key is taken, and its stored pointer leads to the output of a/b. The message code is reached with the same other and output, so the text is the same.

The inputs need a smaller correction. Their keys are computed at the top, so a run without --log, --trace, --junit and --json still looks up the plan, standard output and standard error, and then compares them with nothing. I move that array below the gathering and return the empty string first when outputs is empty. The comparison with the inputs still comes after the comparison with earlier outputs, so which problem is reported first does not change.

ReplaceProblem repeats lookups because it is built on WriteProblem, which returns only a text. WriteProblem already calls LinkTarget and stats the file, but ReplaceProblem cannot learn what it found. It therefore calls LinkTarget again, stats the directory through IsFolder and calls FolderAccessProblem. When the report does not exist yet but its folder does, WriteProblem has already passed that folder to FolderProblem, which judges the nearest existing folder, so the same judgement is made twice.

I move the part of WriteProblem after the link resolution into WriteProblemAt. It takes the resolved file and reports through a bool whether something exists there. A missing file needs nothing more, because its folder has been judged. An existing file still needs the question about its directory, since being able to write the file does not mean that a temporary file can be created beside it. The IsFolder test can go in that case, because a file that stat has just reached stands in a folder that exists.

For "out/r.xml", where out exists and r.xml does not, the present ReplaceProblem calls LinkTarget twice, and it asks FolderAccessProblem about out after FolderProblem has probably asked the same. With the new lines, LinkTarget is called once and FolderProblem gives the final answer. If r.xml exists, LinkTarget is again called once instead of twice, and FolderAccessProblem is still asked once, with the same "its directory takes no new file: " prefix. OpenForWritingProblem keeps receiving path and not the resolved file, as it does now.

WriteFileAtomically has the same pattern. It resolves path to target and then hands target to MakeFoldersFor, whose first step is to resolve links again. The target is already the end of the chain, so I call MakeFolders on its folder directly. MakeFoldersFor also clears error, and I keep that explicitly, so that no old text from the caller's string survives a successful write. MakeFoldersFor itself stays unchanged for its other callers, which pass it paths of their own.

I do not keep resolved paths between calls, although a cache would save more. The program expects a check to tell how things stand when it runs, and a remembered answer could be stale by the time a report is written. Within a single call there is no such cost. A single resolution is even a little more consistent, because both halves of ReplaceProblem now speak about the same file if a link changes in between.

Tests should pin down the results, since the savings do not show in them. For the clash check, I want a case with many PORTs where only the last log matches an earlier one, a --junit and --json pair naming one file, and an output that is the plan. For ReplaceProblem, the useful cases are a missing file in a writable folder, a missing file in missing folders, an existing file in a folder that takes no new entries, and a link that leads to a file not there yet. WriteFileAtomically should be run through such a link with an error string that is not empty at the start, and that string should be empty afterwards.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,33 @@
     }
 }
 
+// Why file could not be written, in WriteProblem's words; file is what LinkTarget gives for path.
+// exists tells whether anything stands there. When nothing does, the answer already covers the
+// folder that would take the file.
+std::string WriteProblemAt(const std::string& path, const std::string& file, bool& exists) {
+    struct stat st {};
+    exists = ::stat(file.c_str(), &st) == 0;
+    if (exists) {
+        if (const char* kind = NotRegularKind(st)) return NotRegular(kind);
+        return os::OpenForWritingProblem(path);
+    }
+    // ENOENT means the file is still to be made, so the question passes to its folder.
+    if (errno != ENOENT) return std::strerror(errno);
+    // Missing folders are made with the file.
+    return FolderProblem(SplitPath(file).first);
+}
+
+// Files still to be made in one folder differ only in name, files that exist only in volume and
+// index, so all three take part.
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+        std::size_t hash = std::hash<std::string>{}(key.name);
+        for (const unsigned long long part : {key.index, key.volume})
+            hash = hash * 31 + std::hash<unsigned long long>{}(part);
+        return hash;
+    }
+};
+
 }  // namespace
 
 // With only a there, "a/x/../b" climbs over b, ".." and x, giving folder "a" and rest "b". On
@@ -131,9 +160,6 @@
     const auto key = [](const std::string& path) {
         return path.empty() ? std::nullopt : KeyOfPath(path);
     };
-    const Named inputs[] = {{"the plan", key(options.planFile)},
-                            {"the file of standard output", KeyOfStream(1)},
-                            {"the file of standard error", KeyOfStream(2)}};
     struct Output {
         std::string option;  // "--log", ...
         std::string path;
@@ -154,14 +180,21 @@
     for (const auto& [option, path] :
          {std::pair{"--junit", &options.junitFile}, {"--json", &options.jsonFile}})
         if (!path->empty()) outputs.push_back({option, *path, "", key(*path)});
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Output& output = outputs[i];
+    // With no output there is nothing to clash, so the inputs need not be looked up.
+    if (outputs.empty()) return "";
+    const Named inputs[] = {{"the plan", key(options.planFile)},
+                            {"the file of standard output", KeyOfStream(1)},
+                            {"the file of standard error", KeyOfStream(2)}};
+    // The outputs passed so far. The first clash ends the search, so no two of them share a key.
+    std::unordered_map<FileKey, const Output*, FileKeyHash> earlier;
+    earlier.reserve(outputs.size());
+    for (const Output& output : outputs) {
         if (!output.key) continue;
-        // Comparing only with earlier outputs takes each pair once, and the message names the
-        // options in the order they were gathered.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Output& other = outputs[j];
-            if (!other.key || *other.key != *output.key) continue;
+        // Looking only among earlier outputs makes the message name the options in the order they
+        // were gathered.
+        const auto [found, added] = earlier.try_emplace(*output.key, &output);
+        if (!added) {
+            const Output& other = *found->second;
             // Two outputs of one option can only be two ports' logs or traces, since --junit and
             // --json add at most one each.
             if (other.option == output.option)
@@ -206,23 +239,21 @@
     std::string linkError;
     const std::string file = LinkTarget(path, linkError);
     if (file.empty()) return linkError;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        if (const char* kind = NotRegularKind(st)) return NotRegular(kind);
-        return os::OpenForWritingProblem(path);
-    }
-    // ENOENT means the file is still to be made, so the question passes to its folder.
-    if (errno != ENOENT) return std::strerror(errno);
-    // Missing folders are made with the file.
-    return FolderProblem(SplitPath(file).first);
+    bool exists = false;
+    return WriteProblemAt(path, file, exists);
 }
 
 std::string ReplaceProblem(const std::string& path) {
-    if (std::string problem = WriteProblem(path); !problem.empty()) return problem;
     std::string linkError;
-    const std::string dir = SplitPath(LinkTarget(path, linkError)).first;
-    // A missing folder was already judged by WriteProblem, through the nearest one that exists.
-    if (!IsFolder(dir)) return "";
+    const std::string file = LinkTarget(path, linkError);
+    if (file.empty()) return linkError;
+    bool exists = false;
+    if (std::string problem = WriteProblemAt(path, file, exists); !problem.empty()) return problem;
+    // For a file still to be made, the folder was already judged, through the nearest one that
+    // exists.
+    if (!exists) return "";
+    // The file is there, so its folder is too.
+    const std::string dir = SplitPath(file).first;
     if (const std::string problem = os::FolderAccessProblem(dir); !problem.empty())
         return "its directory takes no new file: " + problem;
     return "";
@@ -263,7 +294,10 @@
     // Through a link the file it leads to is replaced (and made, with its
     // missing folders, when it is not there yet); the link is kept.
     const std::string target = LinkTarget(path, error);
-    if (target.empty() || !MakeFoldersFor(target, error)) return false;
+    if (target.empty()) return false;
+    error.clear();
+    // target is already the end of the links, so they are not followed again for its folders.
+    if (!MakeFolders(SplitPath(target).first, error)) return false;
     // dir keeps its separator, so dir + name is target again: "out/r.xml" splits into "out/" and
     // "r.xml", and the first temporary name is "out/.r.xml.PID-0.tmp".
     const auto slash = target.find_last_of(os::PathSeparators());
